The recent folder items in the results' context menu can act on the wrong folder. If the list of recent move-to folders changes after the menu is filled, an item titled with one folder may move the selected files into another, or remove another from the list. Choosing an item should always concern the folder it was filled for, because misplaced files are hard to find again.

Each recent folder item carries a tag in its data, and the slot connected here captures only that tag and passes it to `moveToFolder`. A tag of 0 or more is a position in the list of recent move-to folders, and a tag of `RecentFoldersMenu::kRemoveBase` (-100) or below is the removal of the folder at `kRemoveBase - tag`. `moveToFolder` receives nothing but the number, so it probably looks the folder up in the list as it stands when the item is chosen. The title, however, comes from the list as it stood when the menu was filled. The list is not stable in between: a folder that is used goes to the front, and a removal shifts the later folders up.

Take the folders A, B and C with the tags 0, 1 and 2. If C is used after the menu is filled, the list becomes C, A, B. Choosing the item for B still sends 1, which now means A, so the files land in A although the title says B. Removals go wrong in the same way: once A is gone and the list is B, C, the item that removes B sends -101 and drops C. With the new slot, B is looked up again. It is at position 2 in the first case, so `moveToFolder(2)` runs, and at position 0 in the second, so the tag is -100.

The menu is normally refilled before it is shown, so the window is narrow: the list has to change while a menu is open, or a filled menu has to be used twice. The result is still files moved to a place the user did not choose, and since the user can silence the move confirmation, nothing may reveal the mistake. I therefore capture the folder itself, read from `recent` at the position the tag gives, and compute the tag when the item is chosen. I could call `moveToPath` for every move and skip the tag, but `moveToFolder` is the mover's entry point for these items, and keeping it leaves the ordinary case on the path it takes today. Removal needs a tag in any case, because the mover offers no removal by path.

A folder may also have left the list by the time its item is chosen. For a removal there is nothing left to do, so the slot does nothing. For a move the user has still picked a named destination, so I call `moveToPath` with that folder, not to the Bin and with confirmation requested. The enabled states keep their rule: removals stay usable without accessible files, while moves need them.

A test should fill a menu with three recent folders, reorder the list through `setMoveToFolders`, trigger the second item and check that the files arrive in the folder its title names. A second case should shorten the list before triggering a removal and check that only the named folder goes. A third should clear the list and check that a move still reaches its folder and that a removal leaves the list empty.

@@ -24,6 +24,16 @@
 
 namespace {
 QString Tr(const char* english) { return QCoreApplication::translate("SearchPanelController", english); }
+
+// The tag that `folder` has in the recent move-to folders at this moment. The list changes with
+// each move and each removal, so the position a folder had when a menu was filled may belong to
+// another one when its item is chosen. nullopt when the folder is no longer listed.
+std::optional<int> CurrentFolderTag(const QString& folder, bool removal) {
+  const SearchCenterController* shell = SearchCenterController::sharedInstance();
+  const int index = shell ? int(shell->recentFolders().moveToFolders().indexOf(folder)) : -1;
+  if (index < 0) return std::nullopt;
+  return removal ? RecentFoldersMenu::kRemoveBase - index : index;
+}
 }  // namespace
 
 ResultContextMenu::ResultContextMenu(SearchTab* tab, FoundFileCommands* commands, FoundFileMover* mover)
@@ -77,9 +87,18 @@
     // a second connection would run moveToFolder twice.
     if (item == choose || item->isSeparator() || !item->data().isValid()) continue;
     const int tag = item->data().toInt();
-    // Tags up to kRemoveBase stay usable without accessible files; the others need them.
-    item->setEnabled(allAccessible || tag <= RecentFoldersMenu::kRemoveBase);
-    connect(item, &QAction::triggered, this, [this, tag] { mMover->moveToFolder(tag); });
+    const bool removal = tag <= RecentFoldersMenu::kRemoveBase;
+    // Removals stay usable without accessible files; the moves need them.
+    item->setEnabled(allAccessible || removal);
+    // The slot keeps the folder the item is titled with, not its tag: the tag is a position in a
+    // list that may have changed by the time the item is chosen.
+    const QString folder = recent.value(removal ? RecentFoldersMenu::kRemoveBase - tag : tag);
+    connect(item, &QAction::triggered, this, [this, folder, removal] {
+      if (const std::optional<int> current = CurrentFolderTag(folder, removal))
+        mMover->moveToFolder(*current);
+      else if (!removal)  // no longer listed, but still the destination the user chose
+        mMover->moveToPath(folder, false, true);
+    });
   }
   add("Previous Found File", mCommands->canChangeFoundFile(-1), [this] { mCommands->previousFoundFile(); });
   add("Next Found File", mCommands->canChangeFoundFile(+1), [this] { mCommands->nextFoundFile(); });
